Scripts saved by editors that write a byte order mark fail on their first line. With a UTF-8 mark, even a leading comment or blank line is taken for a command, and the mark is hard to spot in the resulting error. A script should run the same with or without a UTF-8 mark. One starting with a UTF-16 mark should stop at line 1 with a message naming the encoding.

The loop in onFrame reads a line, counts it in line_, passes it to Trim and then decides whether it is blank, a comment or a command. Trim strips only spaces, tabs and carriage returns, so CRLF files already work. A UTF-8 byte order mark is three other bytes, EF BB BF, and it stays at the front of the first line. The test for '#' then compares against EF, and the line goes to runLine as a command.

Take a script whose first line is the mark followed by "# open the about screen". Today text[0] is EF, so the comment reaches runLine, which probably rejects the first word as an unknown command. By the runner's documented contract, that ends the run with exit status 2. With the mark removed before Trim, text starts with '#' and the line is skipped. Likewise, the mark followed by "frames 10" reaches runLine as plain "frames 10". A first line holding only the mark becomes empty and is skipped as blank, where today it counts as a command.

A UTF-16 script is different: dropping its two-byte mark would not help, because each ASCII character still carries a zero byte and getline splits on a single newline byte. Converting the stream would mean decoding all of it, which is too much for a script reader whose commands are ASCII words. I prefer to refuse such a script through fail, which already reports a message with the line number and ends the run. A first line starting with FF FE or FE FF then gives "script:1: the script is UTF-16, save it as UTF-8" instead of a complaint about an unreadable command. A UTF-16 file without a mark is not recognised and behaves as it does now.

I considered adding the mark's bytes to kBlanks, but that set works byte by byte and applies at both ends of every line. It would eat EF, BB or BF from the end of a line whose last character is encoded with those bytes, which could damage the argument of a command that takes text. A whole-prefix check on the first line avoids that. Since line_ is incremented just before the check, comparing it with 1 identifies the first line without any new member, and the class declaration stays as it is. A mark further down, for instance from joining two files, is still treated as part of its line.

Tests should run the same short script with and without the UTF-8 mark and expect equal output and status, once with a comment first and once with a command first. A file holding only the mark should end normally. For both UTF-16 byte orders, a test should expect the message at line 1 and status 2. An error on a later line of a marked script should also keep its line number, because removing the mark does not touch the count.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks an editor may write at the very start of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of a script's first line; a line without one stays
+// as it is. False when the line starts with a UTF-16 mark: commands are read byte by byte, so
+// such a script cannot be run.
+bool SkipByteOrderMark(std::string_view* line) {
+  if (line->starts_with(kUtf16LittleEndianMark) || line->starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (line->starts_with(kUtf8Mark)) line->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so "  tap 1 \r" gives "tap 1"; a line of
 // blanks becomes empty.
@@ -42,7 +58,14 @@
   // that errs, quits or asks for frames.
   while (std::getline(in_, line)) {
     ++line_;
-    const std::string_view text = Trim(line);
+    std::string_view content = line;
+    // The mark goes before the line is looked at, so that a comment or a blank line after it is
+    // still skipped. Further down the script the same bytes are part of their line.
+    if (line_ == 1 && !SkipByteOrderMark(&content)) {
+      fail("the script is UTF-16, save it as UTF-8");
+      return;
+    }
+    const std::string_view text = Trim(content);
     if (text.empty() || text[0] == '#') continue;
     const Outcome outcome = runLine(text);
     if (!outcome.error.empty()) {
